Art's segment and rotation methods hand requests to the host that cannot describe any path. readPathSegments and writePathSegments accept a negative start, and a start so high that the range ends beyond what an int16_t segment count can express. writePathSegments also forwards NaN or infinite anchors and handles, and rotate does the same with its angle and pivot. Such values can ruin the user's artwork. These calls should return false without reaching the host, and a failed read should still leave segs empty. Rotating by exactly zero should keep succeeding whatever the pivot, and valid calls should behave as before.

The segment methods check who owns the path, but they barely check what is being asked for. readPathSegments tests that path matches this->path() and that count is positive, and its own comment says that start goes on unchecked for the host to judge. writePathSegments additionally refuses an empty segs and more than INT16_MAX segments. Neither method looks at start, and neither looks at where the requested range ends.

The check in writePathSegments shows that the int16_t limit was considered, but only for half of the request. The count is cast to int16_t, so 40000 segments are refused because the cast would change the number. The end of the range has the same problem. pathSegmentCount returns an int16_t, so a path can report at most 32767 segments, and its last possible index is 32766. A range that runs beyond that index cannot belong to any path.

Take a write of 100 segments from start 32760. Under the present lines, 100 is not greater than 32767, so the method fills a buffer and calls setSegments with start 32760 and count 100. The range would end at 32860, which int16_t cannot hold. If the host adds the two numbers in a narrow type, the sum wraps to a negative value. The host probably has a check of its own, but the framework should not depend on that when it already refuses oversized counts itself.

The second gap is in the values. writePathSegments copies the anchor and both handles of each segment into a DocSegment without looking at them. If a division by zero somewhere in a caller's geometry leaves a NaN in one anchor, that NaN goes straight into the document. The coordinates that were there before are then lost, and any bounds computed from the path are probably useless too. The bool result is probably true in that case, because the host has no obvious reason to report an error.

rotate has the same weakness in a less visible form. Its only test on the angle is a comparison with 0.0, and NaN compares unequal to everything, so a NaN angle falls through to the host call. An infinite angle does too, and the pivot is never tested. A rotation touches the whole art, so one bad number could spoil all of its points at once.

I want one rule for the range, used by both the read and the write. isSegmentRange takes start and a 64-bit count, and it accepts them when start is not negative, count is positive and count is at most INT16_MAX minus start. The subtraction is only evaluated once start is known to be at least 0, so it cannot overflow. The wide count parameter means segs.size() can be passed without first being squeezed into int16_t, so 40000 segments are still refused.

With that rule, the write of 100 segments from 32760 compares 100 with 7 and returns false before any buffer exists. The boundary cases come out as they should: start 32766 with one segment passes, start 32766 with two is refused, and start 0 with 32767 segments passes. A count of 0 or less is refused by the same test, so the read keeps its present answer there, and so does the write for an empty vector.

An obvious alternative is to compare the range with segmentCount of the actual path, which would also catch ranges that merely run past the end of a short path. I decide against it. It would add a host call to every segment access, and walkSides reads segments one at a time, so that cost would repeat along each path. It would also take a decision away from the host, which may have its own view of a write that reaches past the current end. The framework therefore refuses only what no path can have, and the host still judges whether this particular path is long enough.

For the values I check the whole vector before the host sees any of it. For example, a square whose first three corners are fine and whose fourth has p.x equal to NaN produces a four-element buffer and a setSegments call today. With the check, allFinite finds the fourth segment, the method returns false and the square in the document keeps its old corners. Replacing the NaN with 0, or skipping that segment, would be worse, because the caller would get a shape that nobody computed along with a result of true.

The handles have to count as much as the anchor. A curve segment with a sound anchor and an infinite out handle is just as broken once it is drawn, so the segment form of isFinite looks at p, in and out. The corner flag is a bool and needs no test. I leave the values that readPathSegments brings back alone: they are what the document holds, and hiding them would make a damaged path harder to diagnose.

In rotate the order of the tests matters. A zero angle currently returns true without looking at the pivot, and I keep that test first, so a zero turn about a NaN pivot still succeeds and still does nothing. After it comes the finite test on the angle and the pivot. A finite angle goes on exactly as it does now, including 2pi, which is still passed unreduced.

Callers with sound input should notice nothing. squareSelectedPaths reads and writes from start 0 with the path's own segment count, so its ranges always pass the new rule. It ignores the result of that write, which means a refused write shows up there simply as a path left unchanged. I consider that better than a path full of NaN, and giving the user a message about it would be a separate decision in that caller.

A few comments have to move along with the behaviour. The remark in readPathSegments that start is passed on unchecked becomes false, so it now says that the host judges only how long this path is. The line about a single segment going through the stack sits at the end of the anonymous namespace, where it describes nothing, so I put it beside the buffer in writePathSegments, where it is true. The standard headers for std::isfinite and for the fixed-width types are included directly.

Tests should pin down both sides of each limit. For reads, start -1 and start 32766 with count 2 should return false and empty a segs vector that had contents beforehand. For writes, the 32760 case and a NaN in only the last segment should return false, and reading the path again should give the original segments. For rotate, NaN and infinite angles and a NaN pivot should fail and leave bounds() as it was, while a zero angle with a NaN pivot should return true. One ordinary read, write and quarter turn should confirm that valid calls still reach the host.

@@ -2,7 +2,9 @@
  * Implements the document layer over the host's document suite, which docSuite looks up again on
  * each call. HostApp counts documents and hands out one shared CurrentDocument while any is open.
  * Each Art holds a shared Record with the host handle, the suite and the kind. The segment methods
- * compare their path argument against path() to make sure the path belongs to this art.
+ * compare their path argument against path() to make sure the path belongs to this art. Segment
+ * ranges that no path can hold, and NaN or infinite values for a write or a rotation, stop here and
+ * never reach the host.
  */
 #include "platform/core/document.h"
 
@@ -10,6 +12,8 @@
 #include "platform/core/host_link.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace hdi::core
 {
@@ -30,7 +34,30 @@
     return standin_api::DocPoint{p.x, p.y};
 }
 
-// A single segment (the usual call) goes through the stack, so it allocates nothing.
+// Whether count segments from start can lie within any path. Segments are counted in int16_t, so a
+// path has at most INT16_MAX of them, at the indexes 0 to INT16_MAX - 1: start 32766 leaves room for
+// one segment, start 32767 for none. Whether the path at hand is that long is not asked here.
+bool isSegmentRange(int16_t start, int64_t count)
+{
+    return start >= 0 && count > 0 && count <= INT16_MAX - start;
+}
+
+// A NaN or infinite coordinate names no place on the artboard.
+bool isFinite(const ArtboardPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The handles count as much as the anchor: an infinite handle breaks the curve just the same.
+bool isFinite(const ArtboardSegPoint& s)
+{
+    return isFinite(s.p) && isFinite(s.in) && isFinite(s.out);
+}
+
+bool allFinite(const std::vector<ArtboardSegPoint>& segs)
+{
+    return std::all_of(segs.begin(), segs.end(), [](const ArtboardSegPoint& s) { return isFinite(s); });
+}
 } // namespace
 
 const SPBasicSuite* basicSuite()
@@ -186,15 +213,21 @@
 {
     // Cleared first, so a failed read always leaves segs empty.
     segs.clear();
-    if (path == nullptr || path != this->path() || count <= 0)
+    if (path == nullptr || path != this->path())
+    {
+        return false;
+    }
+    // Refuses a count of 0 or less, a negative start, and a range that ends past the last index a
+    // path can have, such as 100 segments from 32760.
+    if (!isSegmentRange(start, count))
     {
         return false;
     }
     standin_api::DocSegment one;
     std::vector<standin_api::DocSegment> many;
     standin_api::DocSegment* buffer = &one;
-    // Example: count 1 uses the stack segment, count 5 a five-element vector; start is passed on
-    // unchecked for the host to judge.
+    // Example: count 1 uses the stack segment, count 5 a five-element vector. Some path can have
+    // the range; whether this one is long enough is for the host to judge.
     if (count > 1)
     {
         many.resize(static_cast<size_t>(count));
@@ -214,12 +247,24 @@
 
 bool Art::writePathSegments(ArtPath* path, int16_t start, const std::vector<ArtboardSegPoint>& segs)
 {
+    if (path == nullptr || path != this->path())
+    {
+        return false;
+    }
     // The count goes to the host as int16_t, so more than INT16_MAX segments, such as 40000, is
-    // refused.
-    if (path == nullptr || path != this->path() || segs.empty() || segs.size() > INT16_MAX)
-    {
-        return false;
-    }
+    // refused. So are an empty segs, a negative start, and a start that leaves too little room: 100
+    // segments from 32760 would end at 32860.
+    if (!isSegmentRange(start, static_cast<int64_t>(segs.size())))
+    {
+        return false;
+    }
+    // Every segment is checked before the host gets any, so a NaN in the last one leaves the whole
+    // path as it was.
+    if (!allFinite(segs))
+    {
+        return false;
+    }
+    // A single segment (the usual call) goes through the stack, so it allocates nothing.
     standin_api::DocSegment one;
     std::vector<standin_api::DocSegment> many;
     standin_api::DocSegment* buffer = &one;
@@ -262,13 +307,20 @@
     {
         return false;
     }
-    // A zero angle succeeds without a host call; any other value, even 2pi, goes to the host
-    // unreduced.
-    if (angle.asRadians() == 0.0)
+    // A zero angle succeeds without a host call, whatever the pivot; any other finite value, even
+    // 2pi, goes to the host unreduced.
+    const double radians = angle.asRadians();
+    if (radians == 0.0)
     {
         return true;
     }
-    return rec_->suite->rotate(rec_->handle, angle.asRadians(), pivot.x, pivot.y) == kSPNoError;
+    // NaN is unequal to 0 and so gets this far; turning by it, or about a pivot that is nowhere,
+    // would spoil every point of the art.
+    if (!std::isfinite(radians) || !isFinite(pivot))
+    {
+        return false;
+    }
+    return rec_->suite->rotate(rec_->handle, radians, pivot.x, pivot.y) == kSPNoError;
 }
 
 ai::Dictionary* Art::dictionary() const
